The adapter that presents a concrete trie as `state::Trie` never says what it needs from that trie. Which operations are required, and which are optional and have a plain fallback, can only be learned by reading each method body. If the Merkle trie's by-hash lookup were renamed, the program would still build, and the adapter would quietly hash every address again. Please state these expectations by name in one place, and have the build fail when the Merkle trie, or the borrowed account trie, loses an optional operation that its adapter relies on. Runtime behaviour must stay unchanged.

`TrieAdapter` is a class template over `Target`, and today `Target` is declared as a plain `class` parameter. The comment above it explains ownership: the trie is held, or borrowed when `Target` is a pointer. Neither the comment nor the declaration says which operations the type must have. A reader has to collect them from the method bodies, and a type that lacks one produces an error inside whichever body uses it.

The optional operations are harder to see. Five methods test for one with an inline requires-expression inside `if constexpr`. `GetAccountHashed` asks whether `target().GetAccountByHash(addressHash)` compiles, `GetStorageHashed` asks the same about `GetStorageByHash`, the two hashed update methods ask about functions of their own names, and `SkipUnkeptPreimages` does likewise. Each test repeats the call that the next statement makes, so the condition says how the question is asked but not what property of the trie matters.

The real weakness is what happens when such a test turns false by accident. A misspelt call in ordinary code is a compile error. Here it only selects the `else` branch, which is valid code and returns the right account. The loss is the saving that the hashed entry points exist for, and nobody is told about it.

Take `GetAccountHashed(A, H)` on an adapter over `trie::StateTrie`, where H is the Keccak-256 of address A. Under the present lines the test is true and the call becomes `GetAccountByHash(H)`. Suppose `StateTrie` later renames that function. The test becomes false, the build still succeeds, and the call becomes `GetAccount(A)`, which has to hash A again to find the same record. With the new lines, the unrenamed case still calls `GetAccountByHash(H)`, while the renamed case stops the build at an assertion that names the missing lookup.

The same call on a `trie::VerkleTrie` adapter shows the legitimate fallback. That class has no by-hash lookup, because its tree is not keyed by those hashes, so H is ignored and `GetAccount(A)` runs, both today and afterwards. The fallback itself is therefore correct and has to stay. What is missing is a statement of which tries are expected to avoid it.

Named concepts fit this well. The file already depends on C++20 requires-expressions, so they bring in no new language level and no new include. One concept, `TrieTarget`, lists what the adapter calls on every trie. Five small ones, `LooksUpAccountByHash`, `LooksUpStorageByHash`, `WritesAccountByHash`, `WritesStorageByHash` and `SkipsPreimages`, each name one optional operation. The conditions in the methods then read as properties of the trie, and the same names can be used in a `static_assert`, which an inline expression written in terms of `target()` does not allow.

I considered moving the choice into overloads with trailing requires clauses, which would remove the `if constexpr` blocks. That does not work here, because these methods override virtual functions and a virtual function cannot carry a trailing requires clause. I also considered explicit specialisations of the adapter for each trie, but they would repeat a dozen forwarding methods in order to vary five. Keeping the branches and naming their conditions is the smaller step, and it leaves both paths next to each other.

I keep one concept per optional operation instead of a single one for everything hashed. The borrowed case explains why. `SameTrie` wraps a `Trie*`, and the `state::Trie` interface declares `UpdateAccountHashed`, `UpdateStorageHashed` and `SkipUnkeptPreimages`, but it has no `GetAccountByHash` or `GetStorageByHash`. Today the view therefore passes hashes on for writes and uses the plain form for reads. A combined concept would be false for the interface and would change which write function the view calls.

The pointer form needs some care. The concepts describe a trie and not a pointer to one, so they have to be asked of the type after the pointer is removed. I give that type a name inside the class, `TargetTrie`, defined as `std::remove_pointer_t<Target>`. The helper `target()` then returns `TargetTrie&` where it now returns `auto&`. For `trie::StateTrie` this is `trie::StateTrie&`, and for `Trie*` it is `Trie&`, which are the types `auto&` deduces today. The type that is tested and the type that is called are now visibly the same.

The constraint on the template applies the same removal, so `TrieAdapter<Trie*>` is checked against the interface itself. I leave `Copy` out of `TrieTarget`, because the interface has no such member and requiring it would reject the borrowed view. I checked the other twelve operations against the declarations of the three wrapped types. `Commit`, the account and storage functions, `GetKey`, `Hash`, `NodeIterator`, `Prove` and `UpdateContractCode` exist in all of them with compatible parameters.

The assertions belong directly after the adapter aliases, where the three wrapped types are already listed. `trie::StateTrie` must satisfy all five optional concepts. The interface must satisfy the two write concepts and `SkipsPreimages`. I write one assertion per operation, so that a failure identifies the exact operation instead of a long conjunction.

I assert nothing about the optional operations of `trie::VerkleTrie`. A negative assertion would record the present situation, but it would also break the build on the day that trie gains a hashed write, which would be an improvement and not a mistake. Its fallback is described in a comment instead. It still has to satisfy `TrieTarget`, because the template constraint applies to every adapter.

Some comments have to move with the conditions. The remarks that the choice is made at compile time and that a missing operation falls back to the plain address or key now belong with the concepts, where they hold for all of them. Keeping them inside the account methods as well would say the same thing twice. The notes on the empty slot in `GetStorageHashed` and on the call that does nothing in `SkipUnkeptPreimages` describe those methods specifically, so they stay.

No caller should notice any of this. The prefetcher still calls `GetAccountHashed` and `GetStorageHashed`, and the state commit still calls `UpdateAccountHashed` and `SkipUnkeptPreimages`, with the same signatures and the same branch chosen for each trie. There is no new runtime behaviour for a unit test to pin down, and the adapter types live in an unnamed namespace that a test could not reach anyway. The compile-time assertions are the check that fits, and the existing tests of the Merkle and Verkle states should pass as they are.

@@ -38,9 +38,66 @@
 // an absent optional becomes empty bytes.
 common::Bytes OrEmpty(std::optional<common::Bytes> b) { return std::move(b).value_or(common::Bytes{}); }
 
+// What TrieAdapter calls on every trie it presents. Copy is left out: only a
+// held trie needs it.
+template <class T>
+concept TrieTarget =
+    requires(T& t, const common::Address& address, const common::Hash& codeHash, const types::StateAccount& account,
+             common::BytesView key, common::BytesView value, ethdb::KeyValueWriter& proof, bool collectLeaf) {
+      t.Commit(collectLeaf);
+      t.DeleteAccount(address);
+      t.DeleteStorage(address, key);
+      t.GetAccount(address);
+      t.GetKey(key);
+      t.GetStorage(address, key);
+      t.Hash();
+      t.NodeIterator(key);
+      t.Prove(key, proof);
+      t.UpdateAccount(address, account);
+      t.UpdateContractCode(address, codeHash, value);
+      t.UpdateStorage(address, key, value);
+    };
+
+// The optional operations, one concept each. TrieAdapter chooses by them at
+// compile time: a trie that has the hashed form is given the caller's hash
+// and need not hash again; any other gets the plain address or key.
+
+// Finds an account by the Keccak-256 of its address.
+template <class T>
+concept LooksUpAccountByHash = requires(T& t, const common::Hash& addressHash) {
+  t.GetAccountByHash(addressHash);
+};
+
+// Finds a slot by the Keccak-256 of its key.
+template <class T>
+concept LooksUpStorageByHash = requires(T& t, const common::Hash& keyHash) {
+  t.GetStorageByHash(keyHash);
+};
+
+// Writes an account with the Keccak-256 of its address given.
+template <class T>
+concept WritesAccountByHash = requires(T& t, const common::Address& address, const common::Hash& addressHash,
+                                       const types::StateAccount& account) {
+  t.UpdateAccountHashed(address, addressHash, account);
+};
+
+// Writes a slot with the Keccak-256 of its key given.
+template <class T>
+concept WritesStorageByHash = requires(T& t, const common::Address& address, common::BytesView key,
+                                       const common::Hash& keyHash, common::BytesView value) {
+  t.UpdateStorageHashed(address, key, keyHash, value);
+};
+
+// Can be told to keep no preimages that the node database would drop.
+template <class T>
+concept SkipsPreimages = requires(T& t) {
+  t.SkipUnkeptPreimages();
+};
+
 // A trie as the world state uses it: `Target` is held, or borrowed when it
 // is a pointer (the pointee must outlive the adapter).
 template <class Target>
+  requires TrieTarget<std::remove_pointer_t<Target>>
 class TrieAdapter final : public Trie {
  public:
   explicit TrieAdapter(Target t) : target_(std::move(t)) {}
@@ -65,9 +122,7 @@
   }
   Result<std::optional<types::StateAccount>> GetAccountHashed(const common::Address& address,
                                                               const common::Hash& addressHash) override {
-    // The choice is made at compile time. A target with a by-hash lookup uses the caller's hash
-    // and skips hashing again; any other target ignores the hash and looks up by address.
-    if constexpr (requires { target().GetAccountByHash(addressHash); }) {
+    if constexpr (LooksUpAccountByHash<TargetTrie>) {
       return target().GetAccountByHash(addressHash);
     } else {
       return target().GetAccount(address);
@@ -75,7 +130,7 @@
   }
   Result<common::Bytes> GetStorageHashed(const common::Address& address, common::BytesView key,
                                          const common::Hash& keyHash) override {
-    if constexpr (requires { target().GetStorageByHash(keyHash); }) {
+    if constexpr (LooksUpStorageByHash<TargetTrie>) {
       ASSIGN_OR_RETURN(auto value, target().GetStorageByHash(keyHash));
       return OrEmpty(std::move(value));
     } else {
@@ -98,9 +153,7 @@
   // plain address or key.
   Result<void> UpdateAccountHashed(const common::Address& address, const common::Hash& addressHash,
                                   const types::StateAccount& account) override {
-    // When the target lacks the hashed form, the hash is dropped and the target receives the plain
-    // address.
-    if constexpr (requires { target().UpdateAccountHashed(address, addressHash, account); }) {
+    if constexpr (WritesAccountByHash<TargetTrie>) {
       return target().UpdateAccountHashed(address, addressHash, account);
     } else {
       return target().UpdateAccount(address, account);
@@ -108,7 +161,7 @@
   }
   Result<void> UpdateStorageHashed(const common::Address& address, common::BytesView key, const common::Hash& keyHash,
                                   common::BytesView value) override {
-    if constexpr (requires { target().UpdateStorageHashed(address, key, keyHash, value); }) {
+    if constexpr (WritesStorageByHash<TargetTrie>) {
       return target().UpdateStorageHashed(address, key, keyHash, value);
     } else {
       return target().UpdateStorage(address, key, value);
@@ -120,7 +173,7 @@
   }
   // For a target without this operation the call does nothing, matching the interface's default.
   void SkipUnkeptPreimages() override {
-    if constexpr (requires { target().SkipUnkeptPreimages(); }) target().SkipUnkeptPreimages();
+    if constexpr (SkipsPreimages<TargetTrie>) target().SkipUnkeptPreimages();
   }
   Result<void> UpdateStorage(const common::Address& address, common::BytesView key,
                              common::BytesView value) override {
@@ -132,9 +185,12 @@
   [[nodiscard]] std::unique_ptr<Trie> Copy() const { return std::make_unique<TrieAdapter>(target_.Copy()); }
 
  private:
+  // The trie type itself in both ownership forms; the optional operations are looked for on it.
+  using TargetTrie = std::remove_pointer_t<Target>;
+
   // Gives one access path to the trie for both ownership forms: it dereferences a borrowed pointer
   // and returns the held object as it is.
-  auto& target() {
+  TargetTrie& target() {
     if constexpr (std::is_pointer_v<Target>) {
       return *target_;
     } else {
@@ -154,6 +210,22 @@
 // storage lives in the account tree, so the state's storage tries of every
 // account are that one tree.
 using SameTrie = TrieAdapter<Trie*>;
+
+// The optional operations each adapter relies on. Without these checks, an
+// operation renamed in the trie would only switch its adapter to the plain
+// form, with the same results and the hashing done twice.
+static_assert(LooksUpAccountByHash<trie::StateTrie>, "the Merkle trie must find accounts by hash");
+static_assert(LooksUpStorageByHash<trie::StateTrie>, "the Merkle trie must find slots by hash");
+static_assert(WritesAccountByHash<trie::StateTrie>, "the Merkle trie must write accounts by hash");
+static_assert(WritesStorageByHash<trie::StateTrie>, "the Merkle trie must write slots by hash");
+static_assert(SkipsPreimages<trie::StateTrie>, "the Merkle trie must be able to skip preimages");
+// The view hands hashed writes and the preimage request on to the account
+// trie's own adapter, which decides what to do with them.
+static_assert(WritesAccountByHash<Trie>, "the borrowed account trie must accept hashed account writes");
+static_assert(WritesStorageByHash<Trie>, "the borrowed account trie must accept hashed slot writes");
+static_assert(SkipsPreimages<Trie>, "the borrowed account trie must accept the preimage request");
+// The Verkle trie is not keyed by these hashes: its adapter uses the plain
+// forms, so nothing optional is demanded of it.
 
 }  // namespace
 
